Every prompt in this file repeats by hand what it must not get wrong. The message box, the file dialog and the drop-down list each start the wait, deliver the queued requests and, for the two dialogs, look up their owner, in an order that matters. The message box also spells out captions, default button and answer separately for each button set. A new prompt or button set can easily miss a step. Please state each of these rules once, so that a prompt holds only its own content. Captions, icons, default choices and answers must stay as they are.

The three prompts that wait for the operator, `Ask`, `OpenFile` and `PickFromList`, all open with the same two statements: an `EventWait` named `wait`, then a call to `DeliverQueuedRequests`. `Ask` and `OpenFile` then construct an `Owned` dialog and pass `BoxOwner()` as its parent. Nothing in the types links these steps. They are a convention that each function follows separately.

The order of the first two statements is significant. The comment on `DeliverQueuedRequests` says that it is called inside the wait, before anything stands over the main window, because the toolkit refuses a close for a window that a modal box blocks. `EventWait::Running()` is true only while an `EventWait` object lives. If the two statements were swapped, the queued close would arrive with no wait running, and the main window would probably treat it as a close between two operations. If the delivery were left out, the close could be lost inside the box. Both mistakes compile without a warning.

I therefore want one object whose construction does both steps. A small class, `PromptWait`, holds the `EventWait` as a member and calls `DeliverQueuedRequests` in its constructor body. C++ constructs members before the body runs, so the wait is always running when the delivery starts, and a caller has no way to reverse the order. The lifetime does not change either: the object is the first local of each prompt, so it is destroyed after the box, dialog or menu.

Putting the delivery into `EventWait` itself looks shorter, but it would be wrong. That class also covers pumps, according to its own comment, and a pump has no box about to block the main window. Besides, `DeliverQueuedRequests` calls `processEvents` under a `ProgramInputHold`, which would drop the operator's input at every pump. The combination belongs to prompts, so it stays private to the code that shows them.

The second repetition is the owner. `Owned` exists to make a dialog belong to a window and to centre it over that window, yet it inherits the constructors of `Dialog` and relies on each caller to supply the right parent. A caller that forgets `BoxOwner()` gets a dialog without an owner, and `showEvent` then skips the centring because `parentWidget()` is null. I prefer a constructor that passes `BoxOwner()` itself and forwards whatever arguments follow the parent. For `QMessageBox` there are none, and for `QFileDialog` they are the title and the initial directory.

`BoxOwner()` must still be evaluated after the delivery, since the delivered events could change which windows exist. That holds, because the lookup happens when the `Owned` object is constructed, and that declaration comes after the `PromptWait` in both functions. I do not want to merge the wait into `Owned`, because `PickFromList` shows a plain `QMenu` and needs the wait without the owner.

The larger repetition is in `Ask`. The branches for `YesNo` and `OkCancel` have the same shape: add two buttons, choose the default from `defaultButton`, run the box and compare `clickedButton()` with the first button. Only the captions, roles and answers differ. The final part for `OkOnly` is the same procedure with one button, and it repeats the caption "确定" that the `OkCancel` branch already holds. Another button set would mean another copy of the whole procedure.

These differences are data, so I describe a button by its caption, role and answer, and a button set by an array of such descriptions in the order in which they are added. `ButtonsOf` picks the array for a `MsgButtons` value, and `Ask` runs one loop over it. `std::span` suits the return type, since the arrays have different lengths, and the project already uses it for its control tables. The icon mapping moves into a small function, `IconOf`, so that `Ask` reads as title, text, icon and buttons.

The answer for a box that closes without a clicked button needs care. At present the `YesNo` branch returns `Yes` only when `clickedButton()` is `yes`, and everything else, including a null pointer, gives `No`. The `OkCancel` branch falls back to `Cancel` in the same way, and the last branch always returns `Ok`. In each array the last button carries exactly that fallback. I keep the answers in a `QHash` keyed by button and look up the clicked one, with the answer of the last button as the default value. That rule deserves a comment at the description of the buttons, because the order of an array now carries meaning.

Take the request that `Confirm` makes: `YesNo`, `Question` and `MsgDefault::Second`. Under the present lines the box gets "是(&Y)" and "否(&N)", the second is the default, and closing the box without a click gives `No`. Under the new lines `offered` is 1, so the loop makes the button at index 1, again "否(&N)", the default. A click on the first button finds `Yes` in the hash, and a null `clickedButton()` falls back to `No`.

The other example is an `OkOnly` request with `MsgDefault::First`, which is what `Tell` sends. Today the box gets "确定" and no explicit call to `setDefaultButton`. In the new loop `offered` is 0, so the only button is named as the default explicitly. Qt should choose the single accept button by itself anyway, so the operator sees no difference. With `MsgDefault::Second`, `offered` is 1 and no index matches, so no default is set, just as now. Both requests return `Ok` however the box ends.

A value outside the `MsgButtons` enumerators ends in the `OkOnly` part today, because neither `if` matches. `ButtonsOf` keeps this by returning the single-button array after its `switch`. `IconOf` returns `NoIcon` after its own `switch`, which is also the icon that a `QMessageBox` starts with. Neither `switch` gets a `default` label, so a compiler that warns about unhandled enumerators can point at a new button set or icon.

What surrounds these parts should stay put. `KeepLinesWhole` still runs after the text and the icon are set and before any button is added, and the `systemModal` check keeps its place behind it. The public signatures do not change, so callers that go through `Prompter` need no adjustment. The only new includes are `QHash` and `span`, both for names that this code now uses directly.

A test should pin down the mapping for each button set: clicking each button gives its answer, and closing the box without a click gives `No`, `Cancel` or `Ok` respectively. It should also check that `MsgDefault::Second` makes the second button the default for the two-button sets. For the shared opening, a useful test posts a close to the watched main window before a prompt and checks that `EventWait::Running()` is true when the close arrives. Those checks describe the present behaviour too, so they guard the restructuring.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <span>
 
 #include "common/EventPump.h"
 #include "common/Controls.h"
@@ -39,13 +41,15 @@
   label->setMinimumWidth(std::min(widest, room));
 }
 
-// A box or dialog transient for the window it belongs to and centred over it. Qt centres a
+// A box or dialog of BoxOwner(), the window it belongs to: transient for it and centred over it.
+// Its arguments are those that follow the parent in Dialog's own constructor. Qt centres a
 // dialog before it takes its final size, which puts it off the centre; this one centres itself
 // again once sized.
 template <class Dialog>
 class Owned : public Dialog {
  public:
-  using Dialog::Dialog;
+  template <class... Args>
+  explicit Owned(const Args&... args) : Dialog(BoxOwner(), args...) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -58,7 +62,7 @@
 // after this long, which the operator does not see as a box come late.
 constexpr int kQueuedRequestsMs = 100;
 
-// Called inside the wait, before the box, dialog or list stands over the main window. A close
+// Called by PromptWait, before the box, dialog or list stands over the main window. A close
 // that the window manager asked while the program waited on the line is still in the window
 // system's queue, and the toolkit refuses a close for a window that a modal box blocks: first
 // delivered inside the box, it would be lost. Delivered now, it reaches the main window while a
@@ -73,40 +77,78 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedRequestsMs);
 }
 
+// The wait of one box, dialog or list, the first thing each of them declares. The wait runs
+// before the queued requests are delivered, so that a close among them is held, and it lasts
+// until the prompt is gone.
+class PromptWait {
+ public:
+  PromptWait() { DeliverQueuedRequests(); }
+
+ private:
+  const EventWait wait_;
+};
+
+// One button of a message box: what it shows, its part in the box and the answer it gives.
+struct ButtonSpec {
+  const char* caption;  // UTF-8
+  QMessageBox::ButtonRole role;
+  MsgAnswer answer;
+};
+
+// The button sets, each in the order MsgDefault counts them. The last button of a set also
+// answers for a box that was closed without a click.
+constexpr ButtonSpec kOkOnly[] = {
+    {"确定", QMessageBox::AcceptRole, MsgAnswer::Ok},
+};
+constexpr ButtonSpec kOkCancel[] = {
+    {"确定", QMessageBox::AcceptRole, MsgAnswer::Ok},
+    {"取消", QMessageBox::RejectRole, MsgAnswer::Cancel},
+};
+constexpr ButtonSpec kYesNo[] = {
+    {"是(&Y)", QMessageBox::YesRole, MsgAnswer::Yes},
+    {"否(&N)", QMessageBox::NoRole, MsgAnswer::No},
+};
+
+std::span<const ButtonSpec> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo: return kYesNo;
+    case MsgButtons::OkCancel: return kOkCancel;
+    case MsgButtons::OkOnly: break;
+  }
+  return kOkOnly;
+}
+
+QMessageBox::Icon IconOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::None: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 }  // namespace
 
 MsgAnswer QtPrompter::Ask(const MessageBoxRequest& r) {
-  const EventWait wait;
-  DeliverQueuedRequests();
-  Owned<QMessageBox> box(BoxOwner());
+  const PromptWait wait;
+  Owned<QMessageBox> box;
   box.setWindowTitle(r.title);
   box.setText(ToQtBreaks(r.text));
-  switch (r.icon) {
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-  }
+  box.setIcon(IconOf(r.icon));
   KeepLinesWhole(box);
   if (r.systemModal) box.setWindowModality(Qt::ApplicationModal);
-  if (r.buttons == MsgButtons::YesNo) {
-    auto* yes = box.addButton(QString::fromUtf8("是(&Y)"), QMessageBox::YesRole);
-    auto* no = box.addButton(QString::fromUtf8("否(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(r.defaultButton == MsgDefault::Second ? no : yes);
-    box.exec();
-    return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+  const std::span<const ButtonSpec> specs = ButtonsOf(r.buttons);
+  const size_t offered = r.defaultButton == MsgDefault::Second ? 1 : 0;
+  QHash<const QAbstractButton*, MsgAnswer> answers;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    QPushButton* button = box.addButton(QString::fromUtf8(specs[i].caption), specs[i].role);
+    if (i == offered) box.setDefaultButton(button);
+    answers.insert(button, specs[i].answer);
   }
-  if (r.buttons == MsgButtons::OkCancel) {
-    auto* ok = box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
-    auto* cancel = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(r.defaultButton == MsgDefault::Second ? cancel : ok);
-    box.exec();
-    return box.clickedButton() == ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-  }
-  box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
   box.exec();
-  return MsgAnswer::Ok;
+  return answers.value(box.clickedButton(), specs.back().answer);
 }
 
 void SetFileFilters(QFileDialog& dialog, const QString& filter) {
@@ -125,9 +167,8 @@
 }
 
 QString QtPrompter::OpenFile(const FileDialogRequest& r) {
-  const EventWait wait;
-  DeliverQueuedRequests();
-  Owned<QFileDialog> dialog(BoxOwner(), r.title, r.initialDir);
+  const PromptWait wait;
+  Owned<QFileDialog> dialog(r.title, r.initialDir);
   dialog.setFileMode(QFileDialog::ExistingFile);
   SetFileFilters(dialog, r.filter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -138,8 +179,7 @@
 
 int QtPrompter::PickFromList(const QStringList& items, int current, const QPoint& globalPos, int widthPx,
                              const QFont& font) {
-  const EventWait wait;
-  DeliverQueuedRequests();
+  const PromptWait wait;
   QMenu menu;
   menu.setFont(font);
   menu.setFixedWidth(widthPx);
